A configured object size that is positive but smaller than one picture pixel becomes 0 when a region's record is converted, so on small pictures it cannot be told from a size of 0. Positive smallest and largest object sizes should come out as at least one pixel in each direction, for object detection and soft motion alike, so that the configured limit is not lost.

The object sizes in both records go through `convertPoint`, which passes `x` and `y` to `toPicturePixels`. That scaling truncates, which suits a position, because position 0 is simply the picture's edge. For a size, 0 is a different statement: it says that there is no extent at all. A small positive `ObjSize` on a small picture therefore turns into the same value as a size configured as 0. The code that later compares objects with it probably cannot distinguish the two, although I still have to check how the units treat 0.

All three calls to `convertPoint` here pass a size: `ObjSize` and `ObjSizeMax` in `convertObjDetection`, and `ObjSize` in `convertSoftMotion`. I can therefore give the helper the size rule and rename it `convertSize`, so that nobody later uses it for a position. Putting the minimum into `toPicturePixels` would be wrong, because `convertObjDetection` also uses it for tripwire coordinates, and those would move away from the left and top edges. Rounding up instead of truncating would change nearly every configured size, while a minimum of one pixel changes just the sizes that vanish today.

With a picture of 352 by 288, an `ObjSize` of 250 by 250 gives 88000 / 100000 and 72000 / 100000, so the present result is 0 by 0. With the minimum it becomes 1 by 1. A size of 500 by 500 gives 1 by 1 both before and after, since 176000 and 144000 already truncate to 1. The two directions are treated separately, so a size of 5000 by 250 keeps its width of 17 and gets a height of 1.

A configured 0 has to stay 0, and negative values keep their present result, so the minimum applies just when the value is greater than 0. It also requires a positive extent, because one pixel would be larger than a picture without any. A test should pin down the 250 case for `ObjSize` and `ObjSizeMax` in the detection record and for `ObjSize` in the soft motion record, together with 0, a negative value and a size that already reaches a full pixel. The core passes its own `width_` and `height_` to both functions, so the callers need no change.

@@ -18,9 +18,16 @@
   return kept;
 }
 
-void convertPoint(PointRec& p, int width, int height) {
-  p.x = toPicturePixels(p.x, width);
-  p.y = toPicturePixels(p.y, height);
+// A positive size stays at least one pixel: truncated to 0 it could not be
+// told from a size configured as 0.
+std::int32_t sizeInPixels(std::int32_t value, int extent) {
+  const std::int32_t pixels = toPicturePixels(value, extent);
+  return value > 0 && extent > 0 ? std::max<std::int32_t>(pixels, 1) : pixels;
+}
+
+void convertSize(PointRec& size, int width, int height) {
+  size.x = sizeInPixels(size.x, width);
+  size.y = sizeInPixels(size.y, height);
 }
 
 // A rectangle whose corners come in any order is the same rectangle: the
@@ -59,8 +66,8 @@
 bool hasPolygonArea(const IP_RoiRec& roi) { return roi.Polygon && roi.Polygon->Point.size() >= 3; }
 
 DxVr_Box convertObjDetection(IP_ObjDetectionRec& config, int width, int height, bool& clipped) {
-  if (config.ObjSize) convertPoint(*config.ObjSize, width, height);
-  if (config.ObjSizeMax) convertPoint(*config.ObjSizeMax, width, height);
+  if (config.ObjSize) convertSize(*config.ObjSize, width, height);
+  if (config.ObjSizeMax) convertSize(*config.ObjSizeMax, width, height);
   for (IP_TripwireRec* t : config.Tripwire) {
     if (!t) continue;
     t->x1 = toPicturePixels(t->x1, width);
@@ -108,7 +115,7 @@
 }
 
 bool convertSoftMotion(IP_SoftMotionRec& config, int width, int height) {
-  if (config.ObjSize) convertPoint(*config.ObjSize, width, height);
+  if (config.ObjSize) convertSize(*config.ObjSize, width, height);
   bool clipped = false;
   for (IP_RoiRec* roi : config.Roi)
     if (roi) convertArea(*roi, width, height, clipped);
